Joint settings that hold NaN go straight to Bullet without a word. The same goes for an infinite hinge limit, hinge motor speed or chain anchor. One bad number can spoil the simulation, and nothing says which joint it came from. Such a setting should be reported as a content error that names the object, the field and its value. It should be reported when it takes effect, not again at every step while it stays the same. The joint should carry on safely without the bad setting and recover once the value is usable. Joints with usable values must behave as they do today.

The settings of `HingeJoint`, `CharacterJoint` and `ChainJoint` are plain public floats and vectors, so any code can store the result of a bad division in them. Each `ApplySettings` converts what it finds and hands it to the Bullet constraint. The code already tolerates some odd input: swapped hinge limits are reordered, a negative motor force counts as 0, and stiffness and cone angles are clamped. None of that catches NaN, and nobody is told about it.

The clamps look as if they should help, but they do not. `std::clamp` is built from less-than comparisons, and every such comparison with NaN is false, so NaN comes out unchanged. A `swing1Limit` of NaN passes through `std::fabs` and the clamp to 0.5 and 179, and reaches `setLimit` as NaN. A NaN `stiffness` reaches `setParam` in the same way.

The hinge shows how confusing the result can be. With limits on, `min` at -45 and `max` at NaN, `std::min(-45, NaN)` gives -45 and `std::max(-45, NaN)` also gives -45. The hinge is therefore limited to the range -45 to -45, which amounts to a lock at an angle nobody asked for. With `min` at NaN and `max` at 45, both calls return NaN instead. Under the new lines both inputs give a free hinge and an error that shows the two numbers.

Infinity needs a separate decision for each field. An infinite hinge limit has no usable centre or width, and Bullet probably derives both, so I treat it as bad. An infinite motor speed or anchor coordinate is just as meaningless. An infinite motor force, however, reads naturally as a motor without a strength cap, and infinite stiffness or cone angles already clamp to 1 and 179. Those keep working exactly as now and are not reported.

There is a second problem, in change detection. NaN is unequal to itself, so a `SettingsChanged` written with `!=` stays true for as long as a field holds NaN. `PhysicsWorld` asks that question to decide whether to apply settings, so a plain report inside `ApplySettings` would probably repeat at every step. The `Differs` helper counts two NaNs as the same value and otherwise agrees with `!=`. `ChainJoint` compares its anchors with `==`, which has the same flaw, so the `Vector3` overload applies the rule to each coordinate.

For the report I use `Engine::ReportContentError`, because these are mostly authored fields and the engine already counts content errors for its runner and content checker. The message starts with the transform's path and not just the object's name, since a figure or a rope has many joints on similarly named objects. It then gives the field, its value and what the joint does instead, so the reader can connect the odd motion with the bad number.

I considered keeping the last good value when a bad one arrives. That makes the joint's behaviour depend on its history, and a freshly made constraint has no last good value at all. I prefer a result that follows from the current fields alone. The rule is that a limit that cannot be used does not hold, a motor that cannot be used does not run, and a chain joint without usable anchors does not pull.

For the hinge this means the existing way of freeing it, `setLimit(1, -1)`, also serves unusable limits. Motor values are replaced by a default `JointMotor`, which is 0 speed and 0 force, and the motor is passed as off. Limits and motor are judged separately, so a NaN speed does not cost the hinge its valid limits. A report needs the feature to be on: NaN limits with `useLimits` off affect nothing and stay quiet.

That raises the case where the bad value is stored first and the flag is switched on later. `ApplySettings` records the hinge fields even while limits are off, so comparing values alone would miss it. The condition therefore also checks `builtLimits_` and `builtMotor_`, and reports when the flag was off at the last application. `SetUseLimits` goes through the same function, so turning limits on at run time gives the message at once.

`CharacterJoint` has the same trap in another form, because it refreshes its copies before it returns early for limits being off. I move that bookkeeping to the end, after `setLimit`. While limits are off `SettingsChanged` is false anyway, so nothing depends on the copies then. When limits come on, the joint has to be rebuilt, and applying the settings to the new constraint finds the NaN still unrecorded and reports it. A NaN angle becomes 179, the widest value the existing clamp allows.

`ChainJoint` needs more care, because `Make` builds its constraint from frame origins that probably come from the same anchors. If a joint starts out with a NaN anchor, the pivots are already bad before `ApplySettings` runs, and skipping `setPivotA` and `setPivotB` would leave them in place. So I call `setEnabled(false)` on the constraint, which keeps the solver from using it. Once both anchors are finite, the next application sets both pivots and enables it again.

Chain stiffness is different from the anchors, since the joint still knows where to hold. There a NaN falls back to 0.5, which is the field's default, instead of letting go of the rope. One small repetition remains: `Make` resets `builtStiffness_` to -1, so a rebuilt chain joint reports a NaN stiffness again. I accept that, because rebuilding is an event and not something that happens every step.

For finite values the arithmetic is unchanged. Limits of 45 and -45 still become -45 to 45, a force of 100 at a step of 0.02 still allows an impulse of 2, and a stiffness of 3 is still cut to 1. The `ChainJoint` constraint gets `setEnabled(true)` on each application, which is the state a new constraint starts in. It would matter only if other code disabled these constraints itself, and that still has to be checked.

A test should give a hinge with limits on a NaN `max`, run several fixed steps and expect `contentErrors` to rise by exactly one, with `angle()` still finite. Setting `max` back to 45 should restore the limit without another error. Similar cases should cover a NaN motor speed, a cone limit set to NaN while `useLimits` is off and then enabled, and a chain that starts with a NaN anchor and later receives a good one. An infinite motor force should raise no error.

@@ -4,13 +4,17 @@
  * the physics world. Make picks the constraint type from the two bodies and their joint frames;
  * SettingsChanged compares the fields with the built copies, and ApplySettings pushes them to
  * Bullet and refreshes those copies. The casts in ApplySettings rely on the constraint being the
- * type that the same class's Make returns.
+ * type that the same class's Make returns. A setting that Bullet cannot work with (NaN, or an
+ * infinite hinge limit, motor speed or chain anchor) is reported as a content error when it takes
+ * effect, and the joint carries on without it.
  */
 #include "engine/physics3d/Joints.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,28 @@
 }
 Rigidbody* Joint::attachedRigidbody() const { return GetComponent<Rigidbody>(); }
 
+namespace {
+// NaN is unequal to itself, so a plain != would see a change at every step for as long as a field
+// holds one. Here two NaNs count as the same value.
+bool Differs(float a, float b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+bool Differs(Vector3 a, Vector3 b) { return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z); }
+bool Differs(const JointLimits& a, const JointLimits& b) { return Differs(a.min, b.min) || Differs(a.max, b.max); }
+bool Differs(const JointMotor& a, const JointMotor& b) {
+  return Differs(a.targetVelocity, b.targetVelocity) || Differs(a.force, b.force);
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(float v) { return std::to_string(v); }
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// The path tells apart the many joints of a figure or a rope; `effect` says what the joint does
+// in place of the setting.
+void ReportSetting(const Joint& j, const std::string& field, const std::string& value, const std::string& effect) {
+  Engine::Current().ReportContentError(j.transform()->path() + ": " + field + " is " + value + ", which cannot be used; " + effect);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Bullet's hinge turns about the frames' z axis; ours about x.
 static btTransform XToZ(const btTransform& f) { return f * btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI)); }
@@ -39,20 +65,30 @@
 }
 
 bool HingeJoint::SettingsChanged() const {
-  return useLimits != builtLimits_ || useMotor != builtMotor_ || limits.min != builtLimitValues_.min || limits.max != builtLimitValues_.max ||
-         motor.targetVelocity != builtMotorValues_.targetVelocity || motor.force != builtMotorValues_.force;
+  return useLimits != builtLimits_ || useMotor != builtMotor_ || Differs(limits, builtLimitValues_) || Differs(motor, builtMotorValues_);
 }
 
 void HingeJoint::ApplySettings() {
   auto* h = static_cast<btHingeConstraint*>(constraint());
   if (!h) return;
+  // Bad values matter only while their flag is on, so they are reported when the flag is switched
+  // on as well as when they change.
+  const bool limitsUsable = std::isfinite(limits.min) && std::isfinite(limits.max);
+  if (useLimits && !limitsUsable && (!builtLimits_ || Differs(limits, builtLimitValues_)))
+    ReportSetting(*this, "HingeJoint.limits", Text(limits.min) + " to " + Text(limits.max), "the hinge turns without limits");
   // The limits may be given in either order: min 45 and max -45 act as -45 to 45.
-  if (useLimits) h->setLimit(std::min(limits.min, limits.max) * SIMD_RADS_PER_DEG, std::max(limits.min, limits.max) * SIMD_RADS_PER_DEG);
+  if (useLimits && limitsUsable)
+    h->setLimit(std::min(limits.min, limits.max) * SIMD_RADS_PER_DEG, std::max(limits.min, limits.max) * SIMD_RADS_PER_DEG);
   else h->setLimit(1, -1);  // a lower bound above the upper one frees the hinge
+  // An infinite force is a motor without a cap on its strength, so only NaN is refused there.
+  const bool motorUsable = std::isfinite(motor.targetVelocity) && !std::isnan(motor.force);
+  if (useMotor && !motorUsable && (!builtMotor_ || Differs(motor, builtMotorValues_)))
+    ReportSetting(*this, "HingeJoint.motor", "velocity " + Text(motor.targetVelocity) + " with force " + Text(motor.force), "the motor is off");
+  const JointMotor applied = motorUsable ? motor : JointMotor{};
   float dt = Engine::Current().time.fixedDeltaTime;
   // Bullet takes the motor's strength as an impulse per step, hence force times step length: a
   // force of 100 at a step of 0.02 allows 2. A negative force counts as 0.
-  h->enableAngularMotor(useMotor, motor.targetVelocity * SIMD_RADS_PER_DEG, std::max(motor.force, 0.f) * dt);
+  h->enableAngularMotor(useMotor && motorUsable, applied.targetVelocity * SIMD_RADS_PER_DEG, std::max(applied.force, 0.f) * dt);
   builtLimits_ = useLimits;
   builtLimitValues_ = limits;
   builtMotor_ = useMotor;
@@ -86,22 +122,32 @@
 
 bool CharacterJoint::SettingsChanged() const {
   // With limits off the constraint is a bare ball joint that has no angles to update.
-  return useLimits && (twistLimit != builtTwist_ || swing1Limit != builtSwing1_ || swing2Limit != builtSwing2_);
+  return useLimits && (Differs(twistLimit, builtTwist_) || Differs(swing1Limit, builtSwing1_) || Differs(swing2Limit, builtSwing2_));
 }
 
 void CharacterJoint::ApplySettings() {
-  builtTwist_ = twistLimit;
-  builtSwing1_ = swing1Limit;
-  builtSwing2_ = swing2Limit;
   if (!useLimits) return;
   // This cast holds only if the constraint was made with limits on, so after useLimits is switched
   // on the joint must be rebuilt before settings are applied.
   auto* c = static_cast<btConeTwistConstraint*>(constraint());
   if (!c) return;
   // The limits are half-angles, so the sign is dropped, and the range is held inside 0.5 to 179
-  // degrees: -40 becomes 40, and 0 becomes 0.5.
-  auto span = [](float deg) { return std::clamp(std::fabs(deg), 0.5f, 179.f) * SIMD_RADS_PER_DEG; };
-  c->setLimit(span(swing1Limit), span(swing2Limit), span(twistLimit));
+  // degrees: -40 becomes 40, and 0 becomes 0.5. NaN would pass through the clamp, so it is caught
+  // first and counts as 179.
+  auto span = [this](const char* field, float deg, float built) {
+    if (std::isnan(deg)) {
+      if (Differs(deg, built)) ReportSetting(*this, std::string("CharacterJoint.") + field, Text(deg), "179 degrees are allowed");
+      deg = 179.f;
+    }
+    return std::clamp(std::fabs(deg), 0.5f, 179.f) * SIMD_RADS_PER_DEG;
+  };
+  c->setLimit(span("swing1Limit", swing1Limit, builtSwing1_), span("swing2Limit", swing2Limit, builtSwing2_),
+              span("twistLimit", twistLimit, builtTwist_));
+  // Recorded only once applied, so that a NaN stored while the limits are off is still reported
+  // when they come on.
+  builtTwist_ = twistLimit;
+  builtSwing1_ = swing1Limit;
+  builtSwing2_ = swing2Limit;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,22 +166,34 @@
 }
 
 bool ChainJoint::SettingsChanged() const {
-  return !(anchor == builtAnchor_) || !(connectedAnchor == builtConnectedAnchor_) || stiffness != builtStiffness_;
+  return Differs(anchor, builtAnchor_) || Differs(connectedAnchor, builtConnectedAnchor_) || Differs(stiffness, builtStiffness_);
 }
 
 void ChainJoint::ApplySettings() {
+  const char* letsGo = "the joint does not hold until both anchors are finite";
+  if (!IsFinite(anchor) && Differs(anchor, builtAnchor_)) ReportSetting(*this, "ChainJoint.anchor", Text(anchor), letsGo);
+  if (!IsFinite(connectedAnchor) && Differs(connectedAnchor, builtConnectedAnchor_))
+    ReportSetting(*this, "ChainJoint.connectedAnchor", Text(connectedAnchor), letsGo);
+  if (std::isnan(stiffness) && Differs(stiffness, builtStiffness_))
+    ReportSetting(*this, "ChainJoint.stiffness", Text(stiffness), "0.5 is used");
   builtAnchor_ = anchor;
   builtConnectedAnchor_ = connectedAnchor;
   builtStiffness_ = stiffness;
   auto* p = static_cast<btPoint2PointConstraint*>(constraint());
   if (!p) return;
-  Rigidbody* other = connectedBody.get();
-  p->setPivotA(B(InBodyFrame(transform(), anchor)));
-  // With no connected body the anchor is already in world space and is used as it stands.
-  p->setPivotB(B(other ? InBodyFrame(other->transform(), connectedAnchor) : connectedAnchor));
+  // Keeping the old pivots would not do: those of a new constraint may be just as unusable. The
+  // constraint is switched off instead, and on again with the next usable anchors.
+  const bool anchorsUsable = IsFinite(anchor) && IsFinite(connectedAnchor);
+  p->setEnabled(anchorsUsable);
+  if (anchorsUsable) {
+    Rigidbody* other = connectedBody.get();
+    p->setPivotA(B(InBodyFrame(transform(), anchor)));
+    // With no connected body the anchor is already in world space and is used as it stands.
+    p->setPivotB(B(other ? InBodyFrame(other->transform(), connectedAnchor) : connectedAnchor));
+  }
   // The parameter is the share of the gap corrected per step; a stiffness of 0 is raised to 0.01
-  // and 3 is cut to 1.
-  p->setParam(BT_CONSTRAINT_ERP, std::clamp(stiffness, 0.01f, 1.f));
+  // and 3 is cut to 1. NaN would pass through the clamp, so the field's default stands in for it.
+  p->setParam(BT_CONSTRAINT_ERP, std::clamp(std::isnan(stiffness) ? 0.5f : stiffness, 0.01f, 1.f));
 }
 
 // ---------------------------------------------------------------------------------------------
